Several of the bullet manager tests check a layer only by its size or by whether it is empty. If lasers and node lasers traded layers, for example, the counts would still match. The test for dead bullets in layers 3 and 4 also only ever puts a laser in layer 3.

These checks should say which bullets a layer holds and in what order. Coverage should also extend to committing queued bullets into all five layers, a bullet that ends itself in any layer, and children spawned from layers 0 to 2 into any layer. No existing check may be weakened.

The weakness is easiest to see in the test that adds bullets to their layers. It adds "c" to layer 3 and "d" to layer 4, then calls addLaser with "laser" and addNodeLaser with "node", and afterwards checks what the layers hold only by size. Layer 3 must have size 2 and layer 4 must have size 2. Nothing there says which two bullets those are, although the name of the test promises a particular layer for each kind of laser.

As a concrete input, suppose addLaser appended to layer 4 and addNodeLaser appended to layer 3. Layer 3 would hold "c" and "node", and layer 4 would hold "d" and "laser". Both sizes would still be 2, so the present checks would pass. If the same test compares names, it expects {"c", "laser"} and {"d", "node"}, and the swap fails with both lists printed.

The same pattern appears in other places. The test that clears layers checks that layer 3 has size 1 after clearLayers, but it does not look at layer 4 until clearSubLayers has emptied it. If clearLayers also emptied layer 4 by mistake, the present checks would not notice. The final check, that layer 1 has size 1 after commit, does not say that the bullet there is "queued".

The test about layers 3 and 4 has a different gap: its name covers both layers, but only a laser in layer 3 takes part. A manager that never cleaned layer 4 would pass it. I put a node laser beside the laser and let the same killer bullet set dead on both. Since the comment claims that the laser is still drawn that frame, I also draw between the two updates and compare the log, so the claim is checked and not only stated.

For the comparison itself I want one small reader in the fixture that turns a BulletList into the names of its bullets, first to last, and a second one that does this for all five layers. The second matters because comparing the whole set shows a bullet that strays into a layer nobody thought to look at. The first returns a plain vector of strings and the second a vector of such vectors, both of which gtest already compares and prints, so a failure message shows the expected and actual names without a custom matcher.

I considered using the draw log for this, because draw visits every layer. It gives an order but not a layer: a bullet at the end of layer 0 and the same bullet at the start of layer 1 would give the same sequence. I also considered comparing shared_ptr values, but that forces each test to keep every bullet in a local variable, and a failure would print addresses. Names are already what these tests use to tell bullets apart.

Reading a name needs a cast from BulletBase to ProbeBullet, since the layers store shared_ptr<BulletBase>. A static_cast is enough as long as every bullet in these managers is a ProbeBullet, which holds because they are created by make. The reader for all layers goes through layer(n), so I also pin layer(0), layer(1) and layer(2) to the corresponding entries of layers, next to the existing checks for 3 and 4. The header says that any other number gives null, so -1 and 5 are worth a check there too.

The test where a layer outgrows its reserved room can say much more. Today all 6000 children are called "child", and the checks are one log entry and a size of 6001. A growth bug that lost child 4999 and stored child 5000 twice would leave the size at 6001. If the children are numbered and the whole list is compared with "parent", "child0", up to "child5999", that bug fails, and the expected list still fixes the size at 6001. The log check becomes a comparison with "u:parent", which keeps the count of one and adds which bullet was updated.

For commit, the present case queues bullets for layers 0 and 1 only. The header says that every queued bullet goes to the end of its layer, so I add a case with one old and one new bullet in each of the five layers. Each "new" bullet is queued before its "old" one is added, and the layers are visited from 4 down to 0. That way neither the order of the calls nor the order of the layers can produce the expected result by accident. The contents are also read before commit, to show that queueing alone puts nothing in a layer.

The rule for children added during a pass deserves a table. The existing test has its parent in layer 0 and covers a few destinations. The update order is 3, 4, 0, 1, 2, so a child is updated in the same pass only when its layer comes after the parent's. For a parent in layer 1 and a child in layer 2, the first update should log "u:parent" and then "u:child". For a parent in layer 1 and a child in layer 3, it should log only "u:parent", and the second update should log the child first, because layer 3 is walked before layer 1.

I limit the parents in that table to layers 0 to 2, the ordinary bullets, and let the child go to any of the five layers. A parent in a laser layer probably follows the same rule, but the header does not spell it out, so I do not want a test to claim it. The second update is included because otherwise the table would show only that a child is skipped once, and not that it joins the next pass.

For removal I add one case per layer where a bullet sets its own dead flag during update while a neighbour stays. The bullet should be gone when update returns, its destructor should log the x+ prefix, and a following draw should show only the neighbour. I leave just one survivor on purpose. Whether removal keeps the order of several survivors is not stated in the header, and a test should not invent that promise.

A few smaller expectations follow from the documented behaviour. After cancelAll the five bullets must still be in their layers, because the header says that cancelled bullets stay until the next update pass, and after that update every layer must be empty. In the table of bullets let go of during a walk, the expected size becomes the expected names: nothing after a clear, and "other" after removeDead. A manager that removed the living bullet and kept the dead one would pass a size of 1, but it cannot pass the names.

Nothing outside the tests needs to change, and no new header is needed, because std::to_string comes with the string header the tests already rely on. Every size or emptiness check I replace is implied by the list that takes its place. The extra managers in the loops each reserve their full room, but with fifteen combinations in the child table and five in the removal case, that cost is probably negligible.

@@ -63,6 +63,27 @@
     std::shared_ptr<ProbeBullet> make(const std::string& name, bool erasable = true)
     {
         return std::make_shared<ProbeBullet>(name, &log, erasable);
+    }
+    // What a layer holds is compared by name, first to last, so a check says which bullets are
+    // there and in what order, and not just how many.
+    using Names = std::vector<std::string>;
+    // One entry for each layer, 0 to 4, so a bullet that strays into another layer shows too.
+    using Contents = std::vector<Names>;
+
+    static Names names(const BulletManager::BulletList& layer)
+    {
+        Names out;
+        // Every bullet in these managers comes from make, so the cast is sound.
+        for (const auto& b : layer)
+            out.push_back(static_cast<const ProbeBullet&>(*b).name);
+        return out;
+    }
+    static Contents contents(BulletManager& from)
+    {
+        Contents out;
+        for (int n = 0; n < BulletManager::LAYER_COUNT; ++n)
+            out.push_back(names(*from.layer(n)));
+        return out;
     }
     // Swapping hands over the entries so far and leaves the log empty, so the next comparison
     // covers just the calls made since.
@@ -120,13 +141,14 @@
     manager.add(make("d"), 4);
     manager.addLaser(make("laser"));
     manager.addNodeLaser(make("node"));
-    EXPECT_EQ(manager.layers[0].size(), 1u);
-    EXPECT_EQ(manager.layers[1].size(), 0u);
-    EXPECT_EQ(manager.layers[2].size(), 1u);
-    EXPECT_EQ(manager.layer3.size(), 2u);
-    EXPECT_EQ(manager.layer4.size(), 2u);
+    EXPECT_EQ(contents(manager), (Contents{{"a"}, {}, {"b"}, {"c", "laser"}, {"d", "node"}}));
+    EXPECT_EQ(manager.layer(0), &manager.layers[0]);
+    EXPECT_EQ(manager.layer(1), &manager.layers[1]);
+    EXPECT_EQ(manager.layer(2), &manager.layers[2]);
     EXPECT_EQ(manager.layer(3), &manager.layer3);
     EXPECT_EQ(manager.layer(4), &manager.layer4);
+    EXPECT_EQ(manager.layer(-1), nullptr);
+    EXPECT_EQ(manager.layer(5), nullptr);
 }
 
 TEST_F(BulletManagerTest, UpdatesLasersFirstAndDrawsLayer2OnTop)
@@ -162,6 +184,39 @@
     manager.commit();
     manager.update();
     EXPECT_EQ(takeLog(), (Log{"u:parent", "u:same", "u:later", "u:queued"}));
+    EXPECT_EQ(contents(manager), (Contents{{"parent", "same"}, {"later"}, {"queued"}, {}, {}}));
+}
+
+TEST_F(BulletManagerTest, AChildJoinsThePassOnlyInALayerStillToCome)
+{
+    // Parents are ordinary bullets, in layers 0 to 2; the child goes to any layer. Layers 3 and 4
+    // are walked first, so a child put there always waits for the next pass.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < BulletManager::LAYER_COUNT; ++to) {
+            SCOPED_TRACE("parent in " + std::to_string(from) + ", child in " + std::to_string(to));
+            BulletManager local;
+            auto parent = make("parent");
+            parent->onUpdate = [&](ProbeBullet& self) {
+                if (self.frame == 1)
+                    local.add(make("child"), to);
+            };
+            local.add(parent, from);
+            Contents expected(BulletManager::LAYER_COUNT);
+            expected[static_cast<std::size_t>(from)].push_back("parent");
+            expected[static_cast<std::size_t>(to)].push_back("child");
+
+            local.update();
+            const bool stillToCome = to > from && to < 3;
+            EXPECT_EQ(takeLog(), stillToCome ? (Log{"u:parent", "u:child"}) : (Log{"u:parent"}));
+            EXPECT_EQ(contents(local), expected);
+
+            // The next pass takes both, each at its layer's turn.
+            local.update();
+            const bool childFirst = to < from || to >= 3;
+            EXPECT_EQ(takeLog(), childFirst ? (Log{"u:child", "u:parent"}) : (Log{"u:parent", "u:child"}));
+            EXPECT_EQ(contents(local), expected);
+        }
+    }
 }
 
 TEST_F(BulletManagerTest, WalkStaysValidWhenALayerOutgrowsItsRoom)
@@ -173,12 +228,16 @@
     parent->onUpdate = [&](ProbeBullet& self) {
         if (self.frame == 1)
             for (int i = 0; i < 6000; ++i)
-                manager.add(make("child"), 0);
+                manager.add(make("child" + std::to_string(i)), 0);
     };
     manager.add(parent, 0);
     manager.update();
-    EXPECT_EQ(takeLog().size(), 1u);
-    EXPECT_EQ(manager.layers[0].size(), 6001u);
+    EXPECT_EQ(takeLog(), (Log{"u:parent"}));
+    // Numbered, so a child lost, doubled or out of place while the vector grew shows up.
+    Names expected{"parent"};
+    for (int i = 0; i < 6000; ++i)
+        expected.push_back("child" + std::to_string(i));
+    EXPECT_EQ(names(manager.layers[0]), expected);
 }
 
 TEST_F(BulletManagerTest, CommitAppendsInQueueOrderAndEmptiesTheQueue)
@@ -191,6 +250,22 @@
     EXPECT_TRUE(manager.pending.empty());
     manager.draw();
     EXPECT_EQ(takeLog(), (Log{"d:old", "d:A", "d:C", "d:B"}));
+    EXPECT_EQ(contents(manager), (Contents{{"old", "A", "C"}, {"B"}, {}, {}, {}}));
+}
+
+TEST_F(BulletManagerTest, CommitReachesEveryLayerBehindWhatItHolds)
+{
+    // Each new bullet is queued before the old one is added, from layer 4 down, so the expected
+    // places can't come from the order of the calls.
+    for (int n = BulletManager::LAYER_COUNT - 1; n >= 0; --n) {
+        manager.addLater(make("new" + std::to_string(n)), n);
+        manager.add(make("old" + std::to_string(n)), n);
+    }
+    EXPECT_EQ(contents(manager), (Contents{{"old0"}, {"old1"}, {"old2"}, {"old3"}, {"old4"}}));
+    manager.commit();
+    EXPECT_EQ(contents(manager),
+        (Contents{{"old0", "new0"}, {"old1", "new1"}, {"old2", "new2"}, {"old3", "new3"}, {"old4", "new4"}}));
+    EXPECT_TRUE(manager.pending.empty());
 }
 
 TEST_F(BulletManagerTest, CancelledBulletIsDrawnUpdatedOnceMoreThenRemoved)
@@ -223,9 +298,13 @@
     // unlike cancelFlagged.
     manager.cancelAll();
     EXPECT_EQ(takeLog(), (Log{"e+:b0", "e+:b1", "e+:b2", "e+:laser", "e+:node"}));
+    // The cancelled bullets keep their places until the next update takes them all.
+    EXPECT_EQ(contents(manager), (Contents{{"b0"}, {"b1"}, {"b2"}, {"laser"}, {"node"}}));
     for (int n = 0; n < BulletManager::LAYER_COUNT; ++n)
         for (const auto& b : *manager.layer(n))
             EXPECT_TRUE(b->dead);
+    manager.update();
+    EXPECT_EQ(contents(manager), (Contents{{}, {}, {}, {}, {}}));
 }
 
 TEST_F(BulletManagerTest, CancelFlaggedTouchesOnlyErasableBulletsWithTheCallersItemFlag)
@@ -256,16 +335,43 @@
 TEST_F(BulletManagerTest, DeadInLayers3And4AreRemovedBeforeLayers0To2Update)
 {
     auto laser = make("laser");
+    auto node = make("node");
     auto killer = make("killer");
-    // A bullet of layer 0 ends the laser during its own update: the laser's
-    // layer was already cleaned, so the laser is still drawn this frame.
-    killer->onUpdate = [&](ProbeBullet&) { laser->dead = true; };
+    // A bullet of layer 0 ends both lasers during its own update: their
+    // layers were already cleaned, so both are still drawn this frame.
+    killer->onUpdate = [&](ProbeBullet&) {
+        laser->dead = true;
+        node->dead = true;
+    };
     manager.addLaser(laser);
+    manager.addNodeLaser(node);
     manager.add(killer, 0);
     manager.update();
-    EXPECT_EQ(manager.layer3.size(), 1u);
-    manager.update();
-    EXPECT_TRUE(manager.layer3.empty());
+    EXPECT_EQ(contents(manager), (Contents{{"killer"}, {}, {}, {"laser"}, {"node"}}));
+    takeLog();
+    manager.draw();
+    EXPECT_EQ(takeLog(), (Log{"d:laser", "d:node", "d:killer"}));
+    manager.update();
+    EXPECT_EQ(contents(manager), (Contents{{"killer"}, {}, {}, {}, {}}));
+}
+
+TEST_F(BulletManagerTest, ABulletEndedByItsOwnUpdateLeavesAnyLayerInThatUpdate)
+{
+    for (int n = 0; n < BulletManager::LAYER_COUNT; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        BulletManager local;
+        auto ends = make("ends");
+        ends->logDeath = true;
+        ends->onUpdate = [](ProbeBullet& self) { self.dead = true; };
+        // Moved in, so the manager's release is the one that destroys it and logs its death.
+        local.add(std::move(ends), n);
+        local.add(make("stays"), n);
+        local.update();
+        EXPECT_EQ(takeLog(), (Log{"u:ends", "u:stays", "x+:ends"}));
+        EXPECT_EQ(names(*local.layer(n)), (Names{"stays"}));
+        local.draw();
+        EXPECT_EQ(takeLog(), (Log{"d:stays"}));
+    }
 }
 
 TEST_F(BulletManagerTest, ClearReleasesWithoutCancelAndKeepsThePendingQueue)
@@ -276,15 +382,12 @@
     manager.addNodeLaser(make("d"));
     manager.addLater(make("queued"), 1);
     manager.clearLayers();
-    EXPECT_TRUE(manager.layers[0].empty());
-    EXPECT_TRUE(manager.layers[2].empty());
-    EXPECT_EQ(manager.layer3.size(), 1u);
+    EXPECT_EQ(contents(manager), (Contents{{}, {}, {}, {"c"}, {"d"}}));
     manager.clearSubLayers();
-    EXPECT_TRUE(manager.layer3.empty());
-    EXPECT_TRUE(manager.layer4.empty());
+    EXPECT_EQ(contents(manager), (Contents{{}, {}, {}, {}, {}}));
     EXPECT_TRUE(takeLog().empty());
     manager.commit();
-    EXPECT_EQ(manager.layers[1].size(), 1u);
+    EXPECT_EQ(contents(manager), (Contents{{}, {"queued"}, {}, {}, {}}));
 }
 
 // A bullet whose update lets go of the layers (or of the dead) lives on
@@ -295,14 +398,14 @@
     struct Case {
         const char* what;
         std::function<void(BulletManager&)> letGo;
-        // How many bullets layer 0 still holds after the update: removing the dead takes self
-        // alone, clearing takes both.
-        std::size_t left;
+        // The bullets layer 0 still holds after the update: removing the dead takes self alone,
+        // clearing takes both.
+        Names left;
         Log expected;
     };
     const Case cases[] = {
-        {"clear", [](BulletManager& m) { m.clearLayers(); }, 0, {"u:self", "touched", "x-:self", "x-:other"}},
-        {"remove dead", [](BulletManager& m) { m.removeDead(); }, 1, {"u:self", "touched", "x+:self"}},
+        {"clear", [](BulletManager& m) { m.clearLayers(); }, {}, {"u:self", "touched", "x-:self", "x-:other"}},
+        {"remove dead", [](BulletManager& m) { m.removeDead(); }, {"other"}, {"u:self", "touched", "x+:self"}},
     };
     for (const Case& c : cases) {
         {
@@ -322,7 +425,7 @@
             local.add(std::move(self), 0);
             local.add(std::move(other), 0);
             local.update();
-            EXPECT_EQ(local.layers[0].size(), c.left) << c.what;
+            EXPECT_EQ(names(local.layers[0]), c.left) << c.what;
             EXPECT_EQ(takeLog(), c.expected) << c.what;
         }
         // In the second case other outlives the update and logs its death when local goes out of
